The parsing tests ask only for the values of `n` and `o` and the flag `keep`, although the program declares its options in one table. An option whose registration disagrees with its table row could slip through. Please have the tests check every option in the table as the program registers it: with one dash and with two, and as the last word of the command line.

The parsing test runs each case through `Parsed`, which sets the parser up with the program's own registration. It then asks for three names only: the value of `n`, the value of `o` and the flag `keep`. Those cases pin down the grammar of the command line well, but they say nothing about the other options. `option_rows()` is declared as the one place where an option is declared, and each `OptionRow` states in `takes_value` whether the option consumes the next word. If a row's name were registered as the wrong kind, or not at all, these assertions would notice only when the name is one of those three.

I could add more hand-written cases, one per option, but that copies the table into the test, and a new row would stay untested until somebody remembered to extend the copy. Looping over `option_rows()` avoids this, because a new row is covered as soon as it exists. The literal cases stay as they are, since they state expected results independently of the table.

The first new test parses each name followed by `word`, once with `-` and once with `--`. The following word is what separates the two kinds. For `-n word`, the value of `n` must be `word` and no plain words may remain. For `-keep word`, the flag must be true and `word` must remain as the only plain word. In both cases `unknownOption()` must be null. The present assertions already accept this behaviour for individual names, so I expect the parser to need no change. `word` is not a number, which is fine here: the parser hands over text, and reading it as a number is the job of `whole_value` and `number_value`.

The second test covers the end of the command line, next to the existing assertions on `unknownOption()` and `optionWithoutValue()`. It parses `a.txt` followed by the option. With `a.txt -n`, `optionWithoutValue()` must return `-n` as typed and `n` must stay unset, so `value` gives `<unset>`. With `a.txt -keep`, nothing is missing: `optionWithoutValue()` must be null and the flag must be true. For both kinds `a.txt` stays the only plain word. `EXPECT_STREQ` suits this check because it compares the text and also accepts null on either side, so one assertion serves value options and flags alike.

Two details matter for loops of this kind. An empty table would let them pass without checking anything, so the first test asserts that there are rows before it starts. A failure must also say which option it concerns, so each pass puts the option as typed into `SCOPED_TRACE`. Every pass builds a fresh `Parsed`, so an option given in one pass cannot leak into the next. I do not ask `getFlag` about value options or `getValue` about flags, because the header does not promise what those calls answer.

@@ -77,6 +77,27 @@
   }
 }
 
+// Each row of the program's table is registered as the kind it states: a value option takes
+// the next word, a flag leaves it as a plain word.
+TEST(AnyOption, ParsesEveryOptionOfTheTableAsItsRowStates) {
+  ASSERT_FALSE(option_rows().empty());
+  for (const OptionRow& row : option_rows()) {
+    for (const char* dashes : {"-", "--"}) {
+      const std::string typed = std::string(dashes) + row.name;
+      SCOPED_TRACE(typed);
+      Parsed p({typed, "word"});
+      EXPECT_EQ(p.opt.unknownOption(), nullptr);
+      if (row.takes_value) {
+        EXPECT_EQ(p.value(row.name), "word");
+        EXPECT_TRUE(p.extras().empty());
+      } else {
+        EXPECT_TRUE(p.opt.getFlag(row.name));
+        EXPECT_EQ(p.extras(), std::vector<std::string>{"word"});
+      }
+    }
+  }
+}
+
 // The words the program refuses: the first that names no option (as typed), and a value
 // option with no word left for its value.
 TEST(AnyOption, NamesTheFirstUnknownWordAndTheOptionWithoutValue) {
@@ -103,6 +124,22 @@
   }
 }
 
+// As the last word, every value option of the table lacks its value and no flag does.
+TEST(AnyOption, TellsValueOptionsFromFlagsAtTheEndOfTheLine) {
+  for (const OptionRow& row : option_rows()) {
+    const std::string typed = std::string("-") + row.name;
+    SCOPED_TRACE(typed);
+    Parsed p({"a.txt", typed});
+    EXPECT_EQ(p.opt.unknownOption(), nullptr);
+    EXPECT_STREQ(p.opt.optionWithoutValue(), row.takes_value ? typed.c_str() : nullptr);
+    if (row.takes_value)
+      EXPECT_EQ(p.value(row.name), "<unset>");
+    else
+      EXPECT_TRUE(p.opt.getFlag(row.name));
+    EXPECT_EQ(p.extras(), std::vector<std::string>{"a.txt"});
+  }
+}
+
 TEST(AnyOption, HasOptionsCountsAnyWordAfterTheProgramName) {
   Parsed bare({});
   EXPECT_FALSE(bare.opt.hasOptions());
